The `written` helper in the writer tests handles only results that fit into the pipe. It reads nothing until the whole result is written, so a longer result blocks the test run for good instead of passing or failing. The helper should return a result larger than the pipe's capacity completely, still through a pipe, and a test should cover such a result in CSV.

`written` creates a pipe, lets the writer and the `Output` put everything into `fds[1]`, closes that end, and only then starts to read from `fds[0]`. All of this happens on one thread. A pipe has a fixed capacity, 64 KB by default on Linux, and a blocking write to a full pipe waits until somebody reads. Here the only reader is the same thread, further down in the function, so the wait never ends. The present comment admits the limit, but nothing enforces it, and a test that crosses it hangs without any message.

The limit matters because the writers are meant for long results: they write row by row as the rows arrive. A test helper that cannot take a long result leaves that use untested. I want the pipe drained while it is being filled, so the read loop moves to a second thread that starts before the writer is created. A temporary file would also remove the limit, but then the writers would no longer write into a pipe, which is what a script behind the shell gives them. Enlarging the pipe would only move the limit.

Take 2000 CSV rows of 100 characters each under a column named `v`. With its line break each row is 101 bytes, and the header `v` adds 2, which makes 202002 bytes. Today the pipe is full after 65536 bytes at the default capacity, and the call never returns. With the concurrent reader, all 202002 bytes arrive in `text`. A result with the header alone is the 2 bytes `v` and a line break, and it comes back the same before and after.

The order at the end still matters. `read` returns 0 only once the write end is closed, so `fds[1]` has to be closed before the join, otherwise the join would wait forever. `text` is declared before the thread and is touched by the calling thread only after the join, so it needs no lock. `Output` is meant for one thread at a time, and that holds, because the reader uses only the descriptor and the string. One difference remains: if `feed` throws, the unjoined thread ends the whole program through `std::terminate`. I accept that, since a feed that throws is a broken test anyway, and a loud abort is better than a hang.

The new test should pin down the content and not just the length. I therefore start each value with its own number, from 10000 to 11999, so that a lost, repeated or swapped row shows up. The values contain no comma, quote or line break, so CSV leaves them unquoted and the expected text is easy to build. I compare with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would dump both long strings on a mismatch. The thread needs the `<thread>` header, and the test program probably links the threading library already because of GoogleTest, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/zsql/output.h"
@@ -16,10 +17,16 @@
 // what came out.
 template <typename FeedFn>
 std::string written(Format f, FeedFn feed) {
-  // The whole result is written before anything is read, all on one thread. It therefore has to
-  // fit into the pipe (64 KB by default on Linux), or the write would block for good.
+  // A second thread empties the pipe while this one fills it. The pipe holds only so much (64 KB
+  // by default on Linux), and without a reader a longer result would block the write for good.
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
+  std::string text;
+  std::thread reader([&text, fd = fds[0]] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  });
   {
     // The inner scope destroys the writer and then the Output while the pipe is still open, so
     // anything they write on destruction is also captured.
@@ -27,13 +34,10 @@
     auto writer = make_writer(f, out);
     feed(*writer);
   }
+  // read() reports the end only after the write end is closed, which is why the close comes before
+  // the join.
   ::close(fds[1]);
-  // read() reports the end only after the write end is closed, which is why the close comes before
-  // this loop.
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  reader.join();
   ::close(fds[0]);
   return text;
 }
@@ -139,6 +143,25 @@
   EXPECT_NE(out.find("(101 rows)"), std::string::npos);
 }
 
+TEST(WritersTest, AResultLargerThanThePipeComesOutWhole) {
+  // 2000 values of 100 characters, each with its own number in front, make about three times the
+  // 64 KB that a pipe holds by default on Linux.
+  std::vector<std::string> values;
+  std::string expected = "v\n";
+  for (int i = 0; i < 2000; ++i) {
+    values.push_back(std::to_string(10000 + i) + std::string(95, 'x'));
+    expected += values.back() + "\n";
+  }
+  const auto many = [&values](ResultWriter &w) {
+    w.begin({{"v", ColumnKind::Text}});
+    for (const std::string &v : values) w.row({{v, false}});
+    w.end();
+  };
+  const std::string out = written(Format::Csv, many);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(out == expected) << out.size() << " bytes, expected " << expected.size();
+}
+
 TEST(WritersTest, FormatNamesParseBothWays) {
   for (Format f : {Format::Table, Format::Csv, Format::Json})
     EXPECT_EQ(parse_format(format_name(f)), f);
